When something of the wrong kind already stands where start-up needs a file or folder, the user gets poor advice. If a parent of the program directory is really a file, the message only asks whether the location can be written. If a folder stands at the user store's path, the message suggests checking write access and disk space. Start-up should fail in these cases with a message that names the obstacle and says to move or rename it. This should cover the program directory, the Database folder, the user store and 配置.ini. Other failures should keep their present messages.

Start-up needs two folders and two files, and it treats each of them as either present or missing. It does not consider a third state, in which the path is taken by an entry of the other kind. `createProgramDirectory()` shows this most clearly. If the directory does not exist, it calls `mkpath()` on the parent, and any failure there produces the advice to check whether the location can be written. When a component of that parent path is a regular file, write access has nothing to do with it, and the user can check permissions for a long time without getting anywhere.

The user store has the mirror image of this problem. `Files::fileExists()` probably answers false for a folder, so a folder at `userStorePath()` sends start-up into `UserStore::createEmpty()`, which can hardly put a database file over it. The message then asks about write access and a full disk. If `fileExists()` answers true for a folder instead, the failure comes from `open()`, wrapped in 用户文件无法打开, which is no clearer. For the Database folder and 配置.ini the text comes from `Files` and `Config`, and it probably does not name the obstacle either.

I want to check the place before trying to use it, rather than interpret a failure afterwards. The check then gives the same answer whichever way `fileExists()` treats folders, and it needs no knowledge of the errors that `createPrivateDirectory()` or `Config::write()` return. It also leaves the existing messages for real permission and disk problems untouched, since those calls still run whenever the check passes. Moving the obstacle away automatically is not acceptable, because it may be something the user wants to keep.

Two local functions returning `Outcome` fit how this code already reports failure. `checkFolderPlace()` has to look beyond the path itself, because the file may stand in place of a parent. It starts at the cleaned absolute path and climbs until it finds something that exists. If that is a folder, nothing is in the way; otherwise it is the obstacle, and the message names it next to the wanted folder. `checkFilePlace()` only has to ask `Files::directoryExists()`, since the folders above both files have been dealt with by the time it runs.

Suppose `/tmp/notes` is a regular file and the program directory is `/tmp/notes/books/ordanu`. Today the parent is `/tmp/notes/books`, `mkpath()` fails, and the user reads 无法创建文件夹 /tmp/notes/books。请检查该位置是否可以写入。 With the check, the climb passes `/tmp/notes/books` and stops at `/tmp/notes`. The message becomes 无法创建文件夹 /tmp/notes/books/ordanu：/tmp/notes 是一个文件，不是文件夹。请将该文件移走或改名，然后重新启动程序。 If `/tmp/notes` is a folder instead, the check succeeds and `mkpath()` runs as before.

Some paths need care in the climb. `databaseDir()` ends in a separator, and a lookup of a regular file with a trailing separator fails, so `cleanPath()` has to strip it before the first test. An empty path has no parent to climb to; the loop stops when the parent equals the current path and reports no obstacle, so the existing handling still applies. A parent that may not be entered makes its children look absent, but the climb then ends at a folder, and the later call reports the permission problem as it does now.

Inside `prepareFiles()` the new failures go through `stop`, so they end in 程序将退出。 like the others. `createProgramDirectory()` returns its failure without that suffix, as it already does. Both functions keep their signatures, so `main.cpp` and the application code that test the returned `Outcome` need no change. A folder at 配置.ini now ends the start in any case, which fits the rule in `prepareFiles()` that the program cannot keep anything without these files.

Tests should place a file at the program directory, at one of its parents and at Database, and a folder at the user store's path and at 配置.ini. Each should expect a failure whose text contains the path of the obstacle. A further case should create a program directory below several missing parents and expect success, which pins down that the climb does not mistake absence for an obstacle. Any existing test that provokes a failure with such an obstacle and compares the whole text still has to be checked.

@@ -13,6 +13,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fails when a file stands where the folder is wanted, or in the place of one of its parents.
+// The message names that file: advice about write access would not help the user.
+Outcome checkFolderPlace(const QString &path)
+{
+    // Cleaned of a trailing separator, with which a file would seem not to exist.
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return Outcome::success();
+        existing = parent;
+    }
+    if (Files::directoryExists(existing))
+        return Outcome::success();
+    return Outcome::failure(
+        u"无法创建文件夹 %1：%2 是一个文件，不是文件夹。请将该文件移走或改名，然后重新启动程序。"_s
+            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(existing)));
+}
+
+// Fails when a folder stands where the file is wanted; `kind` is what the user calls the file.
+Outcome checkFilePlace(const QString &kind, const QString &path)
+{
+    if (!Files::directoryExists(path))
+        return Outcome::success();
+    return Outcome::failure(
+        u"无法创建%1 %2：该位置有一个同名的文件夹。请将该文件夹移走或改名，然后重新启动程序。"_s
+            .arg(kind, QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 Startup::Startup(AppContext &context) : m_context(context), m_running(context.databaseDir()) {}
 
 Outcome Startup::prepareFiles()
@@ -21,6 +55,8 @@
     const auto stop = [](const QString &reason) {
         return Outcome::failure(reason + u"程序将退出。"_s);
     };
+    if (const Outcome place = checkFolderPlace(m_context.databaseDir()); !place)
+        return stop(place.error());
     if (const Outcome created = Files::createPrivateDirectory(m_context.databaseDir()); !created)
         return stop(created.error());
     // Alone when nobody else holds the lock even shared. Between the two locks this program
@@ -34,6 +70,8 @@
     // Each private folder names the process that made it: only those whose process is gone go.
     PrivateFolder::removeLeftovers();
 
+    if (const Outcome place = checkFilePlace(u"用户文件"_s, m_context.userStorePath()); !place)
+        return stop(place.error());
     if (!Files::fileExists(m_context.userStorePath()) &&
         !UserStore::createEmpty(m_context.database, m_context.userStorePath()))
         return stop(u"无法创建用户文件 %1。请检查该文件夹是否可以写入、磁盘是否已满。"_s.arg(
@@ -41,6 +79,8 @@
     if (const Outcome opened = UserStore(m_context).open(); !opened)
         return stop(u"用户文件无法打开（%1）。"_s.arg(opened.error()));
 
+    if (const Outcome place = checkFilePlace(u"配置文件"_s, m_context.configPath()); !place)
+        return stop(place.error());
     if (!Files::fileExists(m_context.configPath())) {
         for (const auto &[key, value] : {std::pair{Config::skinKey, 0},
                                          {Config::hueKey, 180},
@@ -62,6 +102,8 @@
 {
     if (Files::directoryExists(path))
         return Outcome::success();
+    if (const Outcome place = checkFolderPlace(path); !place)
+        return place;
     if (const QString parent = QFileInfo(path).absolutePath(); !QDir().mkpath(parent))
         return Outcome::failure(u"无法创建文件夹 %1。请检查该位置是否可以写入。"_s.arg(
             QDir::toNativeSeparators(parent)));
